Walking a compound index from high keys to low ones, as a descending order does, gains nothing from reading pages in runs. Each step to the previous leaf asks for a page just below those already in memory, yet the read covers that page and the ones after it, so a full run is fetched to gain a single new page. While leaf pages can still be kept, backward walks should benefit from read-ahead about as much as forward walks do. Page contents, errors and the treatment of header pages must stay as they are, and forward walks must keep their present reads.

ReadRun serves a page that is not kept, for as long as the leaf set has room. Today it starts reading at the requested offset, takes up to kRunPages pages from there, and keeps those that are neither header pages nor kept already. kRunPages is 8 and a page is 512 bytes, so a miss costs one read of up to 4096 bytes. That suits a writer that lays leaves out in key order and a reader that follows them upwards.

A reader moving towards lower keys gets the opposite effect. TagCursor can step to a left sibling, and a descending tag is probably walked that way. In a file laid out in key order, the left sibling usually sits just before the leaf the cursor came from. The pages after it were therefore brought in by earlier reads, and the loop skips them one by one because Kept finds them.

Take a leaf at 40960 whose run has brought in the eight pages from 40960 through 44544, and suppose the cursor then asks for 40448. The present code reads the 4096 bytes from 40448 up to 44544, finds the last seven pages already kept, and stores only 40448. The request for 39936 does the same again. Eight leaves going down cost eight reads of eight pages each, where eight leaves going up cost one read.

The kept set already holds the signal I need. If the page right after the requested one is kept, reading forward begins with something we have, so I let the run start lower. The start moves down one page at a time, by at most seven pages, and stops before a header page or a page that is already kept. For 40448, with nothing below it kept and no header nearby, the run starts at 36864 and ends with the requested page. All eight pages are new, and the next seven leaves down come from memory.

I considered passing a direction from the cursor, but that would change the signature of Page and every call to it for something the kept pages already reveal. Remembering the last offset requested inside the file object is another option, but descents through interior nodes would disturb it between leaf steps. Asking whether the next page is kept needs no new state and also helps a seek that happens to land just below a kept stretch.

Forward walks need care, because interior nodes lie among the leaves and may be kept from an earlier descent. A forward walk can therefore ask for a leaf whose next page is a kept interior node. In that case the page before it has normally been read already, so the start cannot move down and the run goes forward from the requested page exactly as now. When the page after is not kept, the condition fails and the read is also the same as today's. A seek that lands below a kept page with unread pages beneath it does change: it brings in lower neighbours instead of pages further on, which is a fair trade since the first page ahead is already held.

The length of the run stays the same calculation, measured from the new start. If only a few pages below are new, the run still extends past the requested page to its usual length. Suppose 2560 is requested, 3072 is kept, and a tag header occupies 1024 and 1536. The start moves to 2048 and stops there, because 1536 is a header page. In a long enough file the run covers 2048 up to 6144, with the requested page at byte 512 of the buffer. Today the same request reads from 2560 up to 6656.

That example shows the one thing that must change with the start. When the requested page's kind has no room, the function returns the beginning of run_, which would now be the page at 2048. The return has to add the distance between the requested offset and the start of the run. Missing this would hand a cursor the wrong node without any error, and only once a kept set is full.

The order of keeping matters near the bound as well. Working up from the lowest page could give the last free leaf slot to a distant neighbour and leave out the page actually asked for. I keep the requested page first, then the pages below it from nearest to farthest, then those above it. The downward arithmetic cannot wrap, since the two pages of the file header, at 0 and 512, are always in the header list and end the search. The upward bound stays within the file size, which ReadIndexHeader limits to what 32-bit offsets reach.

A test should request pages in descending offset order and compare each one with the file's bytes, including a request just above a tag header and one whose lower neighbours are partly kept. A full backward walk should give the keys of the forward walk in reverse. The saving itself is in the number of reads, which a test can pin down only if reads can be counted, and that still has to be checked. The comment on runs in the class declaration speaks only of the pages that follow, so it deserves a follow-up.

@@ -4,8 +4,9 @@
  * offset. It records every header page so that node pointers into them are refused, then reads
  * each tag header and checks each root. Page lookups first search two bounded kept sets, one for
  * interior nodes and one for leaves. While leaves still have room, a miss reads and keeps a run of
- * the following pages; after that, misses go to a small least-recently-used cache. PassPage serves
- * a caller-owned run and keeps nothing.
+ * neighbouring pages: the following ones, or the preceding ones when the next page is kept already,
+ * as in a walk towards lower keys. After that, misses go to a small least-recently-used cache.
+ * PassPage serves a caller-owned run and keeps nothing.
  */
 #include "platform/tables/cdx_file.h"
 
@@ -35,6 +36,9 @@
 constexpr int kKeyExprLengthAt = 510;
 constexpr std::size_t kPoolAt = 512;
 constexpr std::size_t kPoolSize = 512;
+
+// From one page to the next, in the 32-bit offsets that node pointers use.
+constexpr std::uint32_t kPageStep = kPageSize;
 
 constexpr int kTagListKeyLength = 10;
 constexpr std::uint8_t kCompactCompound = 0x60;
@@ -221,25 +225,43 @@
     return leaves_.Find(offset);
 }
 
+// Reads the page at offset, which is not kept, in one run with its neighbours.
 // Keeps every page of the run that is not kept yet, not a tag header, and
 // whose kind has room; pages that hold no node are kept as leaves and fail
 // where they are used. Gives the page at offset, kept or in the run.
 const std::uint8_t* CdxFile::ReadRun(std::uint32_t offset) {
-    // At most kRunPages pages, cut short at the end of the file; there is always at least the
-    // requested page.
-    const std::size_t pages = std::min<std::uint64_t>(kRunPages, (file_.Size() - offset) / kPageSize);
-    file_.ReadAt(offset, run_.data(), pages * kPageSize);
-    for (std::size_t i = 0; i < pages; ++i) {
-        const std::uint32_t at = offset + static_cast<std::uint32_t>(i * kPageSize);
-        const std::uint8_t* bytes = run_.data() + i * kPageSize;
-        if (InHeader(at) || Kept(at) != nullptr) continue;
+    // Whether reading the page at this offset would bring nothing that can be kept.
+    auto nothingNew = [&](std::uint32_t at) { return InHeader(at) || Kept(at) != nullptr; };
+    // A walk towards lower keys asks for the page right before those it has read, so a run onwards
+    // from there would bring one new page. When the next page is kept, the run starts as many new
+    // pages earlier as it can while still reaching the requested page. For example, offset 40448
+    // with 40960 kept starts the run at 36864. The file header's pages, 0 and 512, always end the
+    // search, so first never wraps.
+    std::uint32_t first = offset;
+    if (Kept(offset + kPageStep) != nullptr) {
+        while (offset - first < (kRunPages - 1) * kPageSize && !nothingNew(first - kPageStep)) {
+            first -= kPageStep;
+        }
+    }
+    // At most kRunPages pages, cut short at the end of the file; the requested page is always
+    // among them.
+    const std::size_t pages = std::min<std::uint64_t>(kRunPages, (file_.Size() - first) / kPageSize);
+    file_.ReadAt(first, run_.data(), pages * kPageSize);
+    auto keep = [&](std::uint32_t at) {
+        if (nothingNew(at)) return;
+        const std::uint8_t* bytes = run_.data() + (at - first);
         const NodeHeader header = ReadNodeHeader(bytes);
         (header.IsLeaf() || header.attributes > 3 ? leaves_ : interior_).Keep(at, bytes);
-    }
+    };
+    // The requested page comes first, then the pages before it, nearest first, then those after
+    // it: the last free places go to the pages most likely to be asked for.
+    for (std::uint32_t at = offset; at >= first; at -= kPageStep) keep(at);
+    const std::uint32_t end = first + static_cast<std::uint32_t>(pages * kPageSize);
+    for (std::uint32_t at = offset + kPageStep; at < end; at += kPageStep) keep(at);
     if (const std::uint8_t* kept = Kept(offset)) return kept;
     // When the requested page's kind had no room, its bytes are used straight from run_ and stay
     // valid only until the next run is read.
-    return run_.data();
+    return run_.data() + (offset - first);
 }
 
 const std::uint8_t* CdxFile::ReadAlone(std::uint32_t offset) {
